The cInifile tests barely touch UTF-16 files. The one check on such a file's bytes would pass even if only the byte order mark were right and the rest were written in the code page. Nothing pins down what happens when setIsNt disagrees with the encoding of an existing file. The 381-character cut, the name enumerations and the deletions are tried on code page files only. Cover these cases for UTF-16 files as well, including reading one with setIsNt on and off, so that a mistake in either encoding cannot pass unnoticed. The library's behaviour stays as it is.

The weakest line is the check on drive/w.ini in ValueGoesThroughTheCodePageUnlessWide. It calls starts_with with the literal "\xFF\xFE[\0", which looks like four bytes: the mark and one UTF-16 unit. The literal is passed as a const char*, though, so its length ends at the first NUL. What is really compared is 0xFF, 0xFE and "[", and the zero byte that would prove a two-byte unit is never looked at.

An example shows the consequence. The test writes U+4E01 under the key k followed by U+4E00 in section s. A writer that put the mark first and then the plain bytes "[s]\r\nk?=?\r\n" would satisfy the present check. The correct content is 11 units, so 24 bytes with the mark, and the present check accepts it after seeing three of them.

I could pass an explicit length and so compare four bytes. That repairs the slip but still says nothing about the key, the value or the line ends. The narrow file in the same test is already compared as a whole, so I want the same for the wide one. The expected text is "[s]", CRLF, the key, "=", the value and CRLF, which is the layout the narrow check pins down.

Writing UTF-16LE bytes by hand in a string literal is error-prone, precisely because of the NULs. So the fixture gets a small helper, utf16, that takes the text and returns the mark followed by the low and the high byte of each unit. It works on units and not on characters, which is enough here because no case needs a surrogate pair. It shares nothing with the library's own encoder, so it can serve as an independent expectation.

The next gap is the difference between the calls and the file. The class documents that setIsNt decides whether Value uses the wide calls, that a file which those calls create is UTF-16, and that whether a file is UTF-16 is seen on every access. An existing file should therefore keep its encoding whatever the flag says. The comment at the top of the test file blurs this by saying that setIsNt makes the file UTF-16, so I reword it.

For reading, I store a UTF-16 file whose value is U+4E01 followed by the euro sign. With setIsNt off the value passes through the code page and reads as "?" and the euro sign. With it on, both characters come back. I run off, on and off again, so that a flag remembered from an earlier call would show up. CheckForUnicodeFile is documented to have no effect, so I call it in each round and check that isNt still holds what was assigned.

The default deserves the same attention, because the narrow calls change it in place. With setIsNt on, a missing key answers "none" followed by U+4E00 unchanged. After one narrow read the answer is "none?", and it stays "none?" when the wide calls are switched back on, because the stored default has been rewritten. That is a surprising consequence of the documented behaviour, so it is worth a check.

For writing, there are two mismatches. Narrow calls on a UTF-16 file turn the euro sign and U+4E00 into the euro sign and "?", in the caller's string too, and the file remains UTF-16. Wide calls on a code page file leave the caller's string alone, but the file can only hold byte 0x80 and "?", since it has no mark and is not being created. Both cases use a file with a single key, so the whole content can be compared without assuming where a new line would go.

I also want one write that adds a section to an existing UTF-16 file. The new value is read back and Sections is asked for the names, each with a NUL behind it. I expect the new section at the end, which is probably the only sensible place, because the file ends with the last section already there.

The cut in BuffersCut is stated in characters, but it is tried with "x" and "d" in the narrow setup only. In a UTF-16 file each character takes two bytes, so a limit mistakenly counted in bytes would give roughly half the text. Writing 400 times U+4E00 should store all 400 characters and read back 381. I compare the stored file as well, because that separates a cut on writing from a cut on reading. A default of 500 characters should also come back as 381.

For the enumerations I reuse the content of drive/a.ini instead of inventing another file. Its content is plain ASCII, so storing it again as UTF-16 must give the same names: A and B for the sections, and k and the empty name for the keys of A. SectionExists must still accept "A" and refuse "a". Looping over the two paths keeps the expectations in one place, so the two encodings cannot drift apart in the test.

Deletions get the same loop. After DeleteKey the file must hold "[main]\nl=2\n[other]\n" in its own encoding, with the LF endings kept, and doing it again must change nothing. After setINISection only "[other]\n" is left. I avoid deleting the last section of the UTF-16 file, because nothing I know of settles whether the bare mark then remains.

The order of that loop matters. The lines after it make drive/a.ini read-only and expect DeleteSection to fail, on the same file object. I run UTF-16 first and the code page second, so this part still starts from the narrow "[other]\n" that it has today. The object is declared before the loop and built afresh in each round, which also rules out state carried over from the first encoding.

A second helper, fileOf, chooses between the two encodings for ASCII text, and the loops need nothing more. I considered a parameterised fixture, but most cases in this class concern one encoding or mix the two deliberately, so it would run many tests twice for no gain. No existing expectation is dropped, and the only one replaced is the starts_with check, which gives way to a comparison of the complete file.

@@ -2,9 +2,10 @@
  * Tests cInifile, which reads and writes one value, one section's keys or the list of sections of
  * an INI file, picked by path, section and key. In the test host, "C:\" paths land in its drive
  * folder and bare names in its windows folder. Text goes through a narrow code page, with "?" for
- * what it lacks, unless setIsNt makes the file UTF-16. Values are cut at 381 characters and lists
- * at 8190. Outcomes are read afterwards through Success, or through what Value returns when
- * nothing is found.
+ * what it lacks, unless setIsNt is on; a file created then is UTF-16. A file that is there already
+ * keeps its encoding, whatever setIsNt says. Values are cut at 381 characters and lists at 8190.
+ * Outcomes are read afterwards through Success, or through what Value returns when nothing is
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   static bool put(cInifile& file, Text value) {
     file.setValue(value);
     return file.Success();
+  }
+  // The bytes of a UTF-16 file: the little-endian mark, then two bytes for each unit.
+  static std::string utf16(TextView text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+  }
+  // The bytes of a file of either encoding that holds this ASCII text.
+  static std::string fileOf(bool wide, const std::string& ascii) {
+    return wide ? utf16(fromUtf8(ascii)) : ascii;
   }
   // What an enumeration gives, and that its count is theirs.
   static TextArray names(cInifile& file, void (cInifile::*enumerate)(TextArray&, std::int32_t&)) {
@@ -68,12 +82,59 @@
   wide.setIsNt(true);
   Text kept = u"\u4E01";
   wide.setValue(kept);
-  // A wide file starts with the UTF-16LE byte order mark.
-  EXPECT_TRUE(host_.get("drive/w.ini").starts_with("\xFF\xFE[\0"));
+  // A wide file starts with the UTF-16LE byte order mark, and all that follows is UTF-16 too.
+  EXPECT_EQ(host_.get("drive/w.ini"), utf16(u"[s]\r\nk\u4E00=\u4E01\r\n"));
   EXPECT_EQ(kept + wide.key() + wide.Value(), u"\u4E01k\u4E00\u4E01");
   wide.setIsNt(false);
   // Narrow again, the key is looked up as "k?", which is not in the file.
   EXPECT_EQ(wide.Value(), u"");  // asks for "k?"
+}
+
+TEST_F(IniFile, WideFileIsReadEitherWay) {
+  host_.put("drive/w.ini", utf16(u"[s]\r\nk=\u4E01\u20AC\r\n[t]\r\n"));
+  cInifile file = at(u"C:\\w.ini", u"s");
+  for (const bool wide : {false, true, false}) {
+    file.setIsNt(wide);
+    file.CheckForUnicodeFile();  // has no effect
+    EXPECT_EQ(file.isNt(), wide);
+    EXPECT_EQ(file.Value(), Text(wide ? u"\u4E01\u20AC" : u"?\u20AC"));
+  }
+  file.setKey(u"none");
+  file.setDefault(u"none\u4E00");
+  file.setIsNt(true);
+  EXPECT_EQ(file.Value(), u"none\u4E00");
+  file.setIsNt(false);
+  EXPECT_EQ(file.Value(), u"none?");
+  // The narrow call has changed the stored default, so the wide one finds the "?" as well.
+  file.setIsNt(true);
+  EXPECT_EQ(file.Value(), u"none?");
+  // A section added to the file is read like those that were there.
+  file.setSection(u"u");
+  EXPECT_TRUE(put(file, u"\u4E02"));
+  EXPECT_EQ(file.Value(), u"\u4E02");
+  EXPECT_EQ(file.Sections(), Text(u"s\0t\0u\0", 6));
+}
+
+TEST_F(IniFile, WritingKeepsTheEncodingOfTheFile) {
+  // Narrow calls on a UTF-16 file: the text is narrowed, the file stays UTF-16.
+  host_.put("drive/w.ini", utf16(u"[s]\r\nk=1\r\n"));
+  cInifile narrow = at(u"C:\\w.ini", u"s");
+  Text value = u"\u20AC\u4E00";
+  narrow.setValue(value);
+  EXPECT_TRUE(narrow.Success());
+  EXPECT_EQ(value, u"\u20AC?");
+  EXPECT_EQ(host_.get("drive/w.ini"), utf16(u"[s]\r\nk=\u20AC?\r\n"));
+
+  // Wide calls on a code page file: the caller's text stays whole, the file cannot hold it.
+  host_.put("drive/n.ini", "[s]\r\nk=1\r\n");
+  cInifile wide = at(u"C:\\n.ini", u"s");
+  wide.setIsNt(true);
+  value = u"\u20AC\u4E00";
+  wide.setValue(value);
+  EXPECT_TRUE(wide.Success());
+  EXPECT_EQ(value, u"\u20AC\u4E00");
+  EXPECT_EQ(host_.get("drive/n.ini"), "[s]\r\nk=\x80?\r\n");
+  EXPECT_EQ(wide.Value(), u"\u20AC?");
 }
 
 TEST_F(IniFile, BuffersCut) {
@@ -86,6 +147,17 @@
   file.setDefault(Text(500, u'd'));
   file.setKey(u"none");
   EXPECT_EQ(file.Value(), Text(381, u'd'));
+
+  // The cut counts characters, not the two bytes that each takes in a UTF-16 file.
+  cInifile wide = at(u"C:\\w.ini");
+  wide.setIsNt(true);
+  const Text written(400, u'\u4E00');
+  EXPECT_TRUE(put(wide, written));
+  EXPECT_EQ(host_.get("drive/w.ini"), utf16(u"[main]\r\nk=" + written + u"\r\n"));
+  EXPECT_EQ(wide.Value(), Text(381, u'\u4E00'));
+  wide.setDefault(Text(500, u'\u4E01'));
+  wide.setKey(u"none");
+  EXPECT_EQ(wide.Value(), Text(381, u'\u4E01'));
 
   // Names of 10 and a NUL: the 745th is cut at 8190 characters.
   std::string lines = "[list]\n";
@@ -130,31 +202,39 @@
   EXPECT_FALSE(put(file, u"x"));
   EXPECT_EQ(file.Value(), u"d");
 
-  file = at(u"C:\\a.ini", u"A");
-  // Unlike the list from Value, the enumeration leaves out the section with an empty name.
-  EXPECT_EQ(names(file, &cInifile::EnumerateAllSections), TextArray::of({u"A", u"B"}));
-  EXPECT_EQ(names(file, &cInifile::EnumerateCurrentSection), TextArray::of({u"k", u""}));
-  EXPECT_TRUE(file.SectionExists(u"A"));
-  // SectionExists does not ignore letter case, unlike the lookups above.
-  EXPECT_FALSE(file.SectionExists(u"a"));
+  // The same text in a UTF-16 file gives the same names.
+  host_.put("drive/w.ini", fileOf(true, host_.get("drive/a.ini")));
+  for (const TextView path : {u"C:\\a.ini", u"C:\\w.ini"}) {
+    file = at(path, u"A");
+    // Unlike the list from Value, the enumeration leaves out the section with an empty name.
+    EXPECT_EQ(names(file, &cInifile::EnumerateAllSections), TextArray::of({u"A", u"B"}));
+    EXPECT_EQ(names(file, &cInifile::EnumerateCurrentSection), TextArray::of({u"k", u""}));
+    EXPECT_TRUE(file.SectionExists(u"A"));
+    // SectionExists does not ignore letter case, unlike the lookups above.
+    EXPECT_FALSE(file.SectionExists(u"a"));
+  }
   file.setPath(u"C:\\none.ini");
   // A missing file gives an array with no dimensions and a count of 0.
   EXPECT_EQ(names(file, &cInifile::EnumerateCurrentSection), TextArray());
 }
 
 TEST_F(IniFile, DeletesAndFails) {
-  host_.put("drive/a.ini", "[main]\nk=1\nl=2\n[other]\n");
-  cInifile file = at(u"C:\\a.ini");
-  for (int again = 0; again < 2; ++again) {
-    // Deleting a key that is already gone still counts as success and leaves the file alone. The
-    // lines that stay keep their LF endings.
-    file.DeleteKey();
+  cInifile file;
+  // The code page comes last: its file is the one made read-only below.
+  for (const bool wide : {true, false}) {
+    host_.put("drive/a.ini", fileOf(wide, "[main]\nk=1\nl=2\n[other]\n"));
+    file = at(u"C:\\a.ini");
+    for (int again = 0; again < 2; ++again) {
+      // Deleting a key that is already gone still counts as success and leaves the file alone. The
+      // lines that stay keep their LF endings.
+      file.DeleteKey();
+      EXPECT_TRUE(file.Success());
+      EXPECT_EQ(host_.get("drive/a.ini"), fileOf(wide, "[main]\nl=2\n[other]\n"));
+    }
+    file.setINISection(u"k=9");
     EXPECT_TRUE(file.Success());
-    EXPECT_EQ(host_.get("drive/a.ini"), "[main]\nl=2\n[other]\n");
-  }
-  file.setINISection(u"k=9");
-  EXPECT_TRUE(file.Success());
-  EXPECT_EQ(host_.get("drive/a.ini"), "[other]\n");
+    EXPECT_EQ(host_.get("drive/a.ini"), fileOf(wide, "[other]\n"));
+  }
   // With the file read-only, the delete can only fail.
   std::filesystem::permissions(host_ / "drive/a.ini", std::filesystem::perms(0444));
   file.DeleteSection();
